When a check in the customer balance test fails, its text says too little to find the cause. The look-up totals and the overdue list fail without naming the figure or showing the rows behind it. The 70,00 credit check prints only «a vencer» and «em atraso», leaving out the limit and the cheques. The store's repeat of that check and the 70,01 refusal have no text of their own. The failure texts should name the figure concerned and show the list rows or credit figures where those explain the result. What is checked must stay the same.

The test compares the customer's open balance on two screens, so a failure is only useful if it says which screen is wrong and what it read. At present the four expectations on the look-up have no text at all. For `consulta.receber`, `limite.total` and `consulta.atraso`, the framework prints the two strings and the expression. For `atraso.linhas.isEmpty()` it prints only that the expression is false, so the rows that should not be there are lost.

The credit check has a different weakness. The text of the 70,00 case shows `aVencer` and `emAtraso`, but `TFigurasFinanceiras` also carries `limite`, `chequesPre` and `chequesDevolvidos`, and its `saldoDevedor()` adds the pre-dated cheques to `aVencer`. The text therefore leaves out the limit itself and part of the balance that is probably compared with it. The 70,01 case, which must be refused, has no text, and neither does the `conferirLimiteNaGravacao` call.

Suppose a stray pre-dated cheque of 20,00 gets into the customer's figures. The 70,00 check would probably fail, since 30,00 plus 20,00 plus 70,00 is above the limit of 100,00. The present text would read "a vencer 30,00, em atraso 0,00", which looks like a customer who should pass. With the whole set of figures, the same failure reads "limite 100,00, a vencer 30,00, em atraso 0,00, cheques pré 20,00, cheques devolvidos 0,00", and the 20,00 points straight at the cause.

The overdue list is the second example. If one row of 30,00 appears there, today the output only says that `atraso.linhas.isEmpty()` is false. I want it to give the column titles, the row with its cells separated by " | ", and a last line "total 30,00 (cheques 0,00)". The cells are already the texts of the grid, so `toString()` on each `QVariant` is enough. The cheque share belongs on that last line because the limit list's total includes the cheques to clear, and without it the rows might not seem to add up.

I put the two descriptions in small functions at the top of the anonymous namespace, `textoDaLista` and `textoDasFiguras`. Writing the figures inline, as the 70,00 check does now, would mean repeating five `formatar(2)` calls at each of the four checks that need them, and one copy would soon fall behind the others. A `PrintTo` overload is the other option, but these expectations compare strings and booleans, not the structures, so the framework would never call it. Both functions return `QString`, and the checks stream it through `toStdString()`, as the present text already does.

The two checks that compare the screens with each other keep their meaning, but their texts are in Portuguese while the test's comments are in English. I word them in English and keep the screen labels in «». They also get the figures of `f`, because a wrong «a vencer» is easier to understand when «em atraso» and the cheques are next to it.

The order of evaluation matters in the credit checks. The text is built only when a check fails, and by then `semRestricoes` has already run, so `situacao.figuras()` holds what that call read. For the 70,01 case this means the figures of the second call, not those left from the 70,00 one. For `conferirLimiteNaGravacao` I give only a sentence, because the store compares with the balance as it is at that moment, and I would have to check whether `figuras()` follows it before printing it as the cause.

No expected value, argument or comparison changes, so a passing run stays as it is and the checks remain as strict as today. I see no need for a separate test of the two functions: they only format values, and they never decide whether a check passes. An empty limit list is also safe, since it gives the column titles followed by the total line.

@@ -22,6 +22,27 @@
 namespace arquivo_SaldoDoClienteNosRelatoriosTest {
 
 namespace {
+
+// A look-up list as its grid shows it, for the text of a failed check: the
+// column titles, a line per row and the total with the cheques it includes.
+QString textoDaLista(const TListaCredito& lista) {
+    QStringList texto;
+    texto << lista.colunas.join(QStringLiteral(" | "));
+    for (const QVariantList& linha : lista.linhas) {
+        QStringList celulas;
+        for (const QVariant& celula : linha) celulas << celula.toString();
+        texto << celulas.join(QStringLiteral(" | "));
+    }
+    texto << QStringLiteral("total %1 (cheques %2)").arg(lista.total.formatar(2), lista.chequesAClarear.formatar(2));
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The credit check's figures, for the text of a failed check.
+QString textoDasFiguras(const TFigurasFinanceiras& f) {
+    return QStringLiteral("limite %1, a vencer %2, em atraso %3, cheques pré %4, cheques devolvidos %5")
+        .arg(f.limite.formatar(2), f.aVencer.formatar(2), f.emAtraso.formatar(2), f.chequesPre.formatar(2),
+             f.chequesDevolvidos.formatar(2));
+}
 
 class SaldoDoClienteNosRelatorios : public TesteEmBanco {
 protected:
@@ -91,15 +112,20 @@
     const TTotaisPeriodo consulta = calcularTotaisPeriodo(conexao(), 5, 3, hoje, tolerancia);
     const TListaCredito limite = listarCredito(conexao(), 5, OpcaoCredito::LimiteCredito, hoje, tolerancia);
     const TListaCredito atraso = listarCredito(conexao(), 5, OpcaoCredito::EmAtraso, hoje, tolerancia);
-    EXPECT_EQ(consulta.receber.formatar(2), QStringLiteral("30,00"));
-    EXPECT_EQ(limite.total.formatar(2), QStringLiteral("30,00"));
-    EXPECT_EQ(consulta.atraso.formatar(2), QStringLiteral("0,00"));
-    EXPECT_TRUE(atraso.linhas.isEmpty());
+    EXPECT_EQ(consulta.receber.formatar(2), QStringLiteral("30,00"))
+        << "«a receber» of the look-up: the crediário's instalment alone";
+    EXPECT_EQ(limite.total.formatar(2), QStringLiteral("30,00"))
+        << "the limit list: the crediário's instalment alone\n" << textoDaLista(limite).toStdString();
+    EXPECT_EQ(consulta.atraso.formatar(2), QStringLiteral("0,00"))
+        << "«em atraso» of the look-up: a late card instalment is the card company's debt";
+    EXPECT_TRUE(atraso.linhas.isEmpty()) << "the overdue list has rows\n" << textoDaLista(atraso).toStdString();
 
     TSituacaoFinanceira situacao(conexao());
     const TFigurasFinanceiras f = situacao.lerFiguras(5, hoje, tolerancia);
-    EXPECT_EQ(f.aVencer.formatar(2), consulta.receber.formatar(2)) << "a vencer = a receber da consulta";
-    EXPECT_EQ(f.emAtraso.formatar(2), consulta.atraso.formatar(2)) << "em atraso = em atraso da consulta";
+    EXPECT_EQ(f.aVencer.formatar(2), consulta.receber.formatar(2))
+        << "«a vencer» of the credit check = «a receber» of the look-up\n" << textoDasFiguras(f).toStdString();
+    EXPECT_EQ(f.emAtraso.formatar(2), consulta.atraso.formatar(2))
+        << "«em atraso» of the credit check = «em atraso» of the look-up\n" << textoDasFiguras(f).toStdString();
 
     // 70,00 more fits the limit of 100,00 over the 30,00 open.
     TVerificacaoFinanceira v;
@@ -107,12 +133,14 @@
     v.cdPessoa = 5;
     v.dataServidor = hoje;
     v.diasBloqueio = tolerancia;
-    EXPECT_TRUE(situacao.semRestricoes(v)) << "a vencer " << situacao.figuras().aVencer.formatar(2).toStdString()
-                                           << ", em atraso " << situacao.figuras().emAtraso.formatar(2).toStdString();
-    EXPECT_NO_THROW(situacao.conferirLimiteNaGravacao(5, hoje, Currency::deDouble(70)));
+    EXPECT_TRUE(situacao.semRestricoes(v))
+        << "70,00 to invoice must pass\n" << textoDasFiguras(situacao.figuras()).toStdString();
+    EXPECT_NO_THROW(situacao.conferirLimiteNaGravacao(5, hoje, Currency::deDouble(70)))
+        << "70,00 to invoice must pass the limit again at the store";
     // 70,01 does not.
     v.valorAFaturar = *Currency::deTexto(QStringLiteral("70,01"));
-    EXPECT_FALSE(situacao.semRestricoes(v));
+    EXPECT_FALSE(situacao.semRestricoes(v))
+        << "70,01 to invoice must be held\n" << textoDasFiguras(situacao.figuras()).toStdString();
 }
 
 } // namespace
